When a scaled-down picture is larger than 320 by 160 pixels, dravik_ink writes one random part of it and throws the rest away, although drawing the picture was the costly step. Let an optional argument after FIRST say how many parts to take at most from each picture, from 1 to 16. Parts of one picture must not be near copies: no two may share more than half their area, so a picture that fits into one part still gives one. Refuse other numbers before anything is written. Without the argument, pictures.bin must stay byte for byte the same.

At present addPicture scales the picture down, limits width to kMostWidth and height to kMostHigh, draws one random left and top, and calls output.add once. Whatever lies outside that rectangle is lost. For a long line of print that is most of the picture, yet the whole of it has already been drawn, seen by the simulated camera and reduced twice, once for the grey image and once for the print. More parts from the same picture cost little beyond a few random numbers and some writing.

The simplest alternative is to raise IMAGES, and that remains the better way to get more faces and conditions, because parts of one picture share both. That is why the number of parts should be a choice with a default of one, not a new fixed behaviour. Raising kMostWidth would also keep more of each picture, but it changes the size of the records, and whatever fits the network probably relies on that limit. Cutting the picture into regular tiles would use all of it, but it would give up the random placement and change the output for existing seeds.

So I keep the random draw and repeat it. Each new rectangle is compared with those already taken from the same picture, and it is dropped if it shares more than half its area with one of them. All parts of one picture have the same width and height, so it does not matter which of the two areas the overlap is measured against. The number of draws is limited to four for each part asked for. Without a limit, a picture that has no room for another part would keep the loop running forever. The limit also means that PARTS is a maximum, not a promise, and the header comment has to say so.

Take a reduced picture of 900 by 60 pixels. Now width is 320, height is 60, and left falls between 0 and 580; if it comes out as 100, the columns from 100 up to 420 are written and nothing else. With three parts asked for, suppose the next draws give 180 and 450. The part at 180 shares 240 of its 320 columns with the first, which is more than half, so it is dropped. The part at 450 shares none and is written. Drawing goes on until three parts are taken or twelve draws are used up. An overlap of exactly 160 columns would still be accepted, because the comparison is strict.

A reduced picture of 300 by 80 fits into one part. Both left and top can only be 0, so the first draw is written and every later one covers the same area and is dropped. It gives one record now and one record afterwards, whatever number is asked for.

Existing sets have to come out unchanged. With one part, the loop draws left and then top exactly once, accepts them because nothing has been taken yet, and stops. The first part is also the same for every larger number, since it uses the same draws. Further draws cannot disturb later images, because ofFittingImages makes a new Random for each image. The record layout does not change either; there are only more records. A reader that expects exactly IMAGES records would already be wrong today, since images without usable text are skipped.

The argument is read in main, because ofFittingImages only looks at arguments up to FIRST. A lambda passes the number on to addPicture, so the shared template stays as it is. The check comes before ofFittingImages is called, so a bad number ends with status 2 before Output opens and empties an existing pictures.bin. Text that is no number becomes 0 through atoi and is refused as well. Two things are worth knowing: the usage line printed by the shared template will not mention the new argument, and a sixth argument, which is ignored today, now has a meaning. Any script that calls the program should be checked for a stray one.

A test should compare the output without the argument and with 1, which must be identical bytes. It should also check that a larger number gives at least as many records, that a picture within the limits gives one, and that 0 and 17 return 2 and leave an existing file untouched.

@@ -2,15 +2,20 @@
 // conditions, mostly the worst, brought to a size at which capitals are 10 to 34 pixels high, and what of
 // each is print.
 //
-//     dravik_ink FACES FOLDER IMAGES SEED [FIRST]
+//     dravik_ink FACES FOLDER IMAGES SEED [FIRST [PARTS]]
 //
-// Writes FOLDER/pictures.bin, for each picture: its width and height (two bytes each, the lower one first),
-// its kind of face (a byte), its pixels row by row, and how much of each is print, 0 to 255. Image FIRST and
-// those after it depend on SEED and their number alone.
+// Writes FOLDER/pictures.bin, for each part: its width and height (two bytes each, the lower one first),
+// its kind of face (a byte), its pixels row by row, and how much of each is print, 0 to 255. Of an image that
+// is larger than a part, at most PARTS are written, 1 to 16, one when it is not given; fewer where there is
+// no room for parts that differ. Image FIRST and those after it depend on SEED, their number and PARTS alone,
+// the first part of each not even on PARTS.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/image/Thumbnail.h"
 #include "engine/recogniser/InkNetwork.h"
@@ -22,8 +27,11 @@
 namespace {
 
 constexpr FittingShares kShares{.touching = 0.1f, .usual = 0.2f, .learning = 0.08f};
-// Of larger pictures a part is taken.
+// Of larger pictures parts are taken.
 constexpr int kMostWidth = 320, kMostHigh = 160;
+constexpr int kMostParts = 16;
+// Places that are tried for each part that is wanted.
+constexpr int kTriesForPart = 4;
 
 class Output {
   public:
@@ -45,7 +53,15 @@
     std::ofstream pictures_;
 };
 
-void addPicture(const FittingImage& image, Output& output, Random& random) {
+// Whether two parts of the same size have more than half of their area in common.
+bool shareMost(const Region& a, const Region& b) {
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left),
+              height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 && 2 * width * height > a.width() * a.height();
+}
+
+// Adds at most `parts` parts of the picture, at least one.
+void addPicture(const FittingImage& image, int parts, Output& output, Random& random) {
     const GreyImage &seen = image.picture.image, &whole = image.picture.whole;
     const float scale =
         std::min(1.0f, random.size(kLeastInkHeight, kMostInkHeight) / image.conditions.style.capHeight);
@@ -54,14 +70,29 @@
     const GreyImage smallSeen = thumbnailOf(seen, side), smallWhole = thumbnailOf(whole, side);
     const int width = std::min(kMostWidth, smallSeen.width()),
               height = std::min(kMostHigh, smallSeen.height());
-    const int left = random.whole(0, smallSeen.width() - width),
-              top = random.whole(0, smallSeen.height() - height);
-    output.add(smallSeen, smallWhole, {left, top, left + width, top + height}, image.kind);
+    std::vector<Region> taken;
+    for (int i = 0; i < parts * kTriesForPart && static_cast<int>(taken.size()) < parts; ++i) {
+        const int left = random.whole(0, smallSeen.width() - width),
+                  top = random.whole(0, smallSeen.height() - height);
+        const Region part{left, top, left + width, top + height};
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const Region& other) { return shareMost(part, other); }))
+            continue;
+        output.add(smallSeen, smallWhole, part, image.kind);
+        taken.push_back(part);
+    }
 }
 
 }  // namespace
 }  // namespace dravik
 
 int main(int argc, char** argv) {
-    return dravik::ofFittingImages<dravik::Output>(argc, argv, dravik::kShares, dravik::addPicture);
+    const int parts = argc > 6 ? std::atoi(argv[6]) : 1;
+    if (parts < 1 || parts > dravik::kMostParts) {
+        std::fprintf(stderr, "PARTS must be 1 to %d\n", dravik::kMostParts);
+        return 2;
+    }
+    const auto add = [parts](const dravik::FittingImage& image, dravik::Output& output,
+                             dravik::Random& random) { dravik::addPicture(image, parts, output, random); };
+    return dravik::ofFittingImages<dravik::Output>(argc, argv, dravik::kShares, add);
 }
